The picture tool can only redraw its whole set. Somebody who changes one icon rewrites all the other PNG files too, and the Japanese mouse hint then depends on a font the machine may lack. Let the command line take, after the images folder, the file names of the pictures to draw, for example `iconTin.png` or `ja_JP/imgMouseHelp.png`. With just the folder, the full set is still written. A name that matches no picture should be reported along with the valid names, write nothing and exit with status 2. The usage line and the opening comment should explain this.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the images folder prints the usage line and returns 2. Once past that check, `main` runs through a fixed sequence of `save` calls, one per picture, and each call draws its image in the argument expression. There is no way to ask for fewer pictures than the full set of nineteen.

That is awkward because of how the tool is used. The opening comment says it is not part of the build: somebody runs it by hand after a change and commits the PNG files. A change usually concerns one or two icons, yet the run rewrites every file. Where Qt or the fonts differ from the last machine, pictures that nobody touched can probably come out with different bytes, and those then have to be sorted out before committing.

The Japanese mouse hint makes this worse than noise. The same comment says the hint needs a Japanese font, and its texts ask for the family `IPAPGothic`. Without any such font Qt has no proper glyphs to draw, but an image is still produced and `save` still succeeds. So a person who only wants a new `iconTin.png` can replace a good Japanese hint with an unreadable one, and the exit code is 0.

The need is therefore a selection on the command line. The file name is the natural way to name a picture, because it is what the person sees in the folder and what they commit. I take it relative to the images folder, so the Japanese hint is `ja_JP/imgMouseHelp.png` and the English one is `imgMouseHelp.png`. The base name alone would not do, since those two pictures share it.

The present sequence of calls does not lend itself to selection. I could put a condition in front of each `save`, but then each file name would appear twice on its line, and an unknown name would go unnoticed unless a second list of names existed somewhere. Two lists drift apart as soon as an icon is added. What is really needed is one table that pairs each file name with the code that draws it, used for checking, listing and writing alike.

So I introduce a small struct `Picture` with a `file` and a `draw` member, where `draw` is a `std::function<QImage()>`. A plain function pointer would cover `logo`, `tinIcon` and the other functions without parameters, but not the two hints, which need the local `english` and `japanese` texts. The vertex icons and the edit cursors take a `bool`, so they become short lambdas as well. The cost of `std::function` is irrelevant in a tool that draws nineteen images.

Storing a function rather than a finished `QImage` matters here. If the table held images, building it would draw everything, including the Japanese hint, before the selection was even considered. With `draw`, a picture that is not wanted is never painted, so its font is never asked for. The lambdas for the hints capture by reference, which is safe because `english` and `japanese` are locals of `main` that outlive the table's use.

Take the arguments `images iconTin.png`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line appears and the program returns 2 without writing a file. Under the new lines `names` holds the one string `iconTin.png`, the check finds it in the table, and the loop calls `draw` for that entry only. The image goes to `images/iconTin.png`, and the result is 0 if the file could be written.

Now take a misspelt name, `images iconTinn.png`. The present lines give the same usage line, which says nothing about the name. The new lines print `No picture is called iconTinn.png`, then the names in the table, and return 2. I check all names before the loop starts, so a command with one good and one bad name writes nothing. Half a run would be harder to notice than a refused one, and the person can simply correct the command and repeat it.

The same check covers somebody who passes two folders by mistake. That is a usage error today, and the second folder becomes an unknown name afterwards, so the status is still 2 and no file is touched. I use 2 for unknown names because this program already uses it for a bad command line, while 1 stays reserved for a picture that could not be written.

A run with only the folder has to behave as it does now. `names` is then empty, the check passes trivially, and the loop takes every entry. I keep the table in the order of the present `save` calls, so the files are written in the same sequence. The accumulation `save(...) && ok` also stays, with `save` on the left, so one failure does not prevent the later pictures from being tried. Its message about a file it cannot write comes from `save` itself and is unaffected.

A few smaller cases follow from looping over the table instead of over the arguments. A name given twice writes its file once, and the order of the names on the command line has no influence. The comparison is exact, so a different case or a full path such as `images/iconTin.png` counts as unknown, and the printed list shows the accepted form. Qt removes the options it recognises from `argc` and `argv` when the `QGuiApplication` is constructed, and since that still happens before the arguments are read, such an option is not mistaken for a picture name.

Some text has to follow the behaviour. The usage line gains the optional names, and the opening comment gains an example along with the advice to leave the Japanese hint out where no suitable font is installed. The remark that every file name adds its own slash becomes false, because the slash is now added in a single place in the loop, so I reword it. The remark about the `&&` moves to the loop and describes that.

A test would run the program into an empty folder. With only the folder it should find nineteen files, one of them under `ja_JP`, and status 0. With `iconTin.png` it should find exactly that file. With `iconTin.png` and a misspelt name it should find an empty folder, status 2 and the misspelt name on the error stream. Naming `imgMouseHelp.png` should leave `ja_JP` absent, which pins down that the two hints are told apart by their path.

@@ -7,7 +7,13 @@
 //     cmake --build build --target movarin_make_pictures
 //     QT_QPA_PLATFORM=offscreen build/bin/movarin_make_pictures movarin/resources/images
 //
-// The Japanese mouse hint needs a Japanese font (Debian: fonts-ipafont-gothic).
+// This draws every picture. To draw only some, name their files after the folder, each as its
+// path below the folder:
+//
+//     QT_QPA_PLATFORM=offscreen build/bin/movarin_make_pictures movarin/resources/images iconTin.png
+//
+// The Japanese mouse hint needs a Japanese font (Debian: fonts-ipafont-gothic). Without one, name
+// the changed pictures and leave out ja_JP/imgMouseHelp.png.
 #include "PictureCanvas.h"
 
 #include <QDir>
@@ -19,14 +25,24 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using pictures::canvas;
 using pictures::save;
+
+// One file of the program: its path below the images folder and the function that draws it. The
+// drawing waits until the picture is wanted, so a picture left out needs no fonts.
+struct Picture {
+    QString file;
+    std::function<QImage()> draw;
+};
 
 // A small terrain of triangles: a ridge of points triangulated by hand, shaded by height.
 void drawMesh(QPainter& p, const QRectF& area, const QColor& edge)
@@ -590,6 +606,29 @@
     return image;
 }
 
+// Whether each of `names` is the file of a picture in `all`. Reports the names that are not, and
+// then lists the ones that can be given.
+bool namesKnown(const std::vector<Picture>& all, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const Picture& picture) {
+            return picture.file == name;
+        });
+        if (!found) {
+            std::fprintf(stderr, "No picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const Picture& picture : all) {
+            std::fprintf(stderr, "    %s\n", qPrintable(picture.file));
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -597,12 +636,17 @@
     // A QGuiApplication must exist before fonts and text are used, so it is created before the
     // argument check.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <images folder> [<picture file> ...]\n", argv[0]);
         return 2;
     }
-    // The folder is taken without a trailing slash; every file name below adds its own.
+    // The folder is taken without a trailing slash; the loop that saves the pictures adds it.
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The pictures to draw; no names at all stands for every picture.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
 
     // The eight strings follow HintTexts' field order: the title, then left click, left drag,
     // wheel, middle drag and right click, then the note and the font family.
@@ -627,27 +671,42 @@
         QString::fromUtf8("その他のクリックとドラッグは、選択中の項目とツールによります。"),
         QStringLiteral("IPAPGothic")};
 
-    // Each later save stands before && so it runs even after a failure. ok ends false if any file
-    // could not be written, and the exit code is then 1.
-    bool ok = save(logo(), folder + "/imgVarnelLogo.png");
-    ok = save(headMark(), folder + "/headMark.png") && ok;
-    ok = save(newCreateProjectIcon(), folder + "/iconNewCreateProj.png") && ok;
-    ok = save(mainWindowIcon(), folder + "/iconMainWindow.png") && ok;
-    ok = save(pointsIcon(), folder + "/iconPoints.png") && ok;
-    ok = save(tinIcon(), folder + "/iconTin.png") && ok;
-    ok = save(exportIcon(), folder + "/iconExport.png") && ok;
-    ok = save(deleteItemIcon(), folder + "/iconDeleteItem.png") && ok;
-    ok = save(importIcon(), folder + "/iconImport.png") && ok;
-    ok = save(imageIcon(), folder + "/iconImage.png") && ok;
-    ok = save(polygonIcon(), folder + "/iconPolygon.png") && ok;
-    ok = save(polylineIcon(), folder + "/iconPolyline.png") && ok;
-    ok = save(polygonVertexIcon(true), folder + "/iconAddPolygonVertex.png") && ok;
-    ok = save(polygonVertexIcon(false), folder + "/iconRemovePolygonVertex.png") && ok;
-    ok = save(editCursor(true), folder + "/cursorAdd.png") && ok;
-    ok = save(editCursor(false), folder + "/cursorRemove.png") && ok;
-    ok = save(openHandPointCursor(), folder + "/cursorOpenHandPoint.png") && ok;
-    ok = save(mouseHint(english), folder + "/imgMouseHelp.png") && ok;
-    // The Japanese hint goes into a ja_JP subfolder, which save creates when it is missing.
-    ok = save(mouseHint(japanese), folder + "/ja_JP/imgMouseHelp.png") && ok;
+    // Every picture, in the order of writing. The file is also the name that the command line
+    // takes.
+    const std::vector<Picture> all = {
+        {QStringLiteral("imgVarnelLogo.png"), logo},
+        {QStringLiteral("headMark.png"), headMark},
+        {QStringLiteral("iconNewCreateProj.png"), newCreateProjectIcon},
+        {QStringLiteral("iconMainWindow.png"), mainWindowIcon},
+        {QStringLiteral("iconPoints.png"), pointsIcon},
+        {QStringLiteral("iconTin.png"), tinIcon},
+        {QStringLiteral("iconExport.png"), exportIcon},
+        {QStringLiteral("iconDeleteItem.png"), deleteItemIcon},
+        {QStringLiteral("iconImport.png"), importIcon},
+        {QStringLiteral("iconImage.png"), imageIcon},
+        {QStringLiteral("iconPolygon.png"), polygonIcon},
+        {QStringLiteral("iconPolyline.png"), polylineIcon},
+        {QStringLiteral("iconAddPolygonVertex.png"), [] { return polygonVertexIcon(true); }},
+        {QStringLiteral("iconRemovePolygonVertex.png"), [] { return polygonVertexIcon(false); }},
+        {QStringLiteral("cursorAdd.png"), [] { return editCursor(true); }},
+        {QStringLiteral("cursorRemove.png"), [] { return editCursor(false); }},
+        {QStringLiteral("cursorOpenHandPoint.png"), openHandPointCursor},
+        {QStringLiteral("imgMouseHelp.png"), [&] { return mouseHint(english); }},
+        // The Japanese hint goes into a ja_JP subfolder, which save creates when it is missing.
+        {QStringLiteral("ja_JP/imgMouseHelp.png"), [&] { return mouseHint(japanese); }},
+    };
+    // Checked before anything is drawn, so that a misspelt name leaves the folder untouched.
+    if (!namesKnown(all, names)) {
+        return 2;
+    }
+
+    // save stands before && so it runs even after a failure. ok ends false if any file could not
+    // be written, and the exit code is then 1.
+    bool ok = true;
+    for (const Picture& picture : all) {
+        if (names.isEmpty() || names.contains(picture.file)) {
+            ok = save(picture.draw(), folder + "/" + picture.file) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
